A VIDEO_TS folder is judged and recorded by one file. The scan compares the size and time of VIDEO_TS.IFO alone, so a disc scanned while it is still being copied keeps its first rows once the other files have grown. Its titles also carry the size of that small file, whereas an .iso carries the whole image's. A folder disc should be read again when the total size of its IFO, BUP and VOB files changes, and its titles should show that total. VIDEO_TS.IFO's time should count in any letter case. Unrelated files must not cause a re-read.

For a folder, the present code starts from the stat of the folder and replaces it with the stat of VIDEO_TS.IFO when that file exists. The `size` and `mtime` taken from it then serve two purposes: they are compared with each known row to decide whether the disc is `fresh`, and they are stored in the tracks through `t.size` and `Upsert`. A multi-gigabyte disc is therefore represented by its table of contents alone.

That is the cause of both problems. The table of contents is one of many files, and the playing times and streams of the titles probably come from the IFO files of the title sets. If VIDEO_TS.IFO is complete when a scan meets a half-copied disc, the rows made then have its final size and time. Nothing that arrives later can make `fresh` false, so those rows stay until somebody touches VIDEO_TS.IFO.

Take a VIDEO_TS.IFO of 12288 bytes, a VTS_01_0.IFO of 81920 bytes and a VTS_01_1.VOB that has reached 500000000 bytes when the first scan runs. Today the rows get a size of 12288. When the VOB has grown to 1073709056 bytes, the next scan again finds 12288 and the same time, and it does not open the disc. With the total, the first scan stores 500094208 and the second finds 1073803264. The sizes differ, so the disc is read again and its titles then show 1073803264.

I considered taking the newest time among the IFO files instead. It would catch a late title set, but it would miss a VIDEO_TS.IFO replaced by one with an older time, which the present comparison notices because it tests for any difference. It would also leave the displayed size at 12288. Keeping the time of VIDEO_TS.IFO and changing only the meaning of the size keeps that detection and corrects the value that clients receive.

Another way would be to store a separate fingerprint of the folder. That needs a new column and a change to the row format, while a known row already holds a size, a time and an identity. The total fits the existing size and makes a folder mean the same as an image, whose `st_size` is already the size of the whole disc. An image keeps its present size, time and identity.

I gather the three compared values in a small `DiscStamp` with a `Matches` method. They always travel together: the row comparison reads them and the track stores them. With one value, the comparison and the stored row cannot drift apart. The folder's own stamp is filled in by a helper, `stampFolder`, so the scan function only has to ask for it and handle its error.

The helper lists the folder through the scanner's `fs_`, which can return the information of chosen entries while the folder is open. I ask for it only for names ending in ifo, bup or vob, in any case. A text file or cover picture placed beside them changes neither the total nor the time of VIDEO_TS.IFO, so the reason for not using the folder's own time still holds. A stray file with one of the three extensions does count, and it costs a re-read when it appears.

The letter case matters for the time as well. The present path is built with the exact name VIDEO_TS.IFO, so on a case-sensitive file system a disc holding video_ts.ifo falls back to the folder's own time and size. Adding notes.txt there changes the folder's time and forces a re-read. Since the helper walks the entries anyway, I compare each name with `strcasecmp`, and a lower-case disc gets the time of its table of contents. A folder without that file in any case keeps the folder's time, as now.

Some entries cannot be counted: a broken link, a file that vanishes between the listing and its stat, or a folder that happens to be called x.vob. I skip them rather than fail the disc, because the total then differs once the file becomes readable, and that triggers the re-read we want. If the listing itself fails, I return that error in `out.err`, as the failed `stat` of the disc does. An unreadable folder should not be accepted as unchanged on the strength of one file.

The stamp is taken before the rows are compared, and so before the disc is opened. If a file grows while the titles are being read, the stored total is the smaller one and the next scan sees a difference. Taking the total afterwards could pair old titles with a final size and bring the same problem back. The price is one listing and a stat per disc file on each scan of a folder disc, which is small beside opening the disc.

Existing libraries notice the new meaning once. Rows of folder discs hold the size of VIDEO_TS.IFO, so the next scan finds them different, reads each such disc again and counts its titles as updated. The upsert goes by path and keeps ids, so playlists should be unaffected, but it clears a stored problem note when the size changes. Any other code that compares a folder title's size with VIDEO_TS.IFO still has to be checked.

A test should scan a folder disc, append bytes to one of its VOB files without touching VIDEO_TS.IFO, and expect the next scan to report updated titles whose size is the sum of the files. A scan after that should report nothing. Further cases should add notes.txt beside a disc in upper case and one in lower case and expect no update, and set VIDEO_TS.IFO to an older time and expect one. An image scanned twice, directly and through a link, should keep its file size and stay unread the second time.

@@ -1,17 +1,61 @@
 // The scan's DVD branch: a VIDEO_TS folder or an .iso image becomes one video
 // track per main title, at the virtual path "<disc>#<title number>".
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
 
+#include "core/base/filesystem.h"
 #include "core/base/path.h"
 #include "core/dvd/dvd.h"
 #include "features/library/titles.h"
 #include "features/scan/scan.h"
 
 namespace sumbra {
+namespace {
+
+// What the title rows remember of their disc, and what the next scan compares
+// to tell whether the disc must be read again.
+struct DiscStamp {
+  int64_t size = 0;
+  int64_t mtime = 0;
+  FileIdentity identity;
+
+  bool Matches(const ScanState::Known& k) const {
+    return k.size == size && k.mtime == mtime && k.identity == identity;
+  }
+};
+
+// Whether a name in a VIDEO_TS folder is that of a disc file, in any case.
+bool isDiscFile(std::string_view name) {
+  const std::string ext = LowerExtName(name);
+  return ext == "ifo" || ext == "bup" || ext == "vob";
+}
+
+// Fills the stamp of a VIDEO_TS folder, which comes with the folder's own
+// time. The size is that of all the disc's files together, as an image's is:
+// it moves while a disc is still being copied. The folder's time changes with
+// any file added next to the disc's, so the time is that of the disc's table
+// of contents when there is one.
+Error stampFolder(io::FileSystem& fs, const std::string& disc, DiscStamp& stamp) {
+  io::ListOptions opts;
+  opts.info = [](std::string_view name, io::FileType) { return isDiscFile(name); };
+  auto entries = fs.List(disc, opts);
+  if (!entries) return entries.error();
+  stamp.size = 0;
+  for (const io::DirEntry& e : *entries) {
+    // A file that cannot be looked at now changes the size once it can.
+    if (!e.has_info || e.info_err || !e.info.IsRegular()) continue;
+    stamp.size += e.info.size;
+    if (::strcasecmp(e.name.c_str(), "VIDEO_TS.IFO") == 0) stamp.mtime = e.info.mtime.tv_sec;
+  }
+  return Error();
+}
+
+}  // namespace
+
 BranchResult Scanner::scanDisc(const Ctx&, ScanState& st, const std::string& disc) {
   BranchResult out;
   struct stat info;
@@ -19,20 +63,21 @@
     out.err = Error::Sys("stat", disc, errno);
     return out;
   }
-  bool folder = S_ISDIR(info.st_mode);
-  // A folder's own time changes with any file added next to the disc's; the
-  // disc's table of contents says when the disc itself changed.
+  const bool folder = S_ISDIR(info.st_mode);
+  DiscStamp stamp;
+  stamp.size = info.st_size;
+  stamp.mtime = info.st_mtim.tv_sec;
   if (folder) {
-    struct stat ifo;
-    if (::stat(JoinPath(disc, "VIDEO_TS.IFO").c_str(), &ifo) == 0) info = ifo;
+    if (Error err = stampFolder(fs_, disc, stamp)) {
+      out.err = err;
+      return out;
+    }
   }
-  const int64_t size = info.st_size;
-  const int64_t mtime = info.st_mtim.tv_sec;
   // An image file is served as a file, and may be reached through a link.
-  FileIdentity identity;
   if (struct stat entry{}; !folder && ::lstat(disc.c_str(), &entry) == 0) {
-    identity = FileIdentity{static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino),
-                            S_ISLNK(entry.st_mode)};
+    stamp.identity =
+        FileIdentity{static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino),
+                     S_ISLNK(entry.st_mode)};
   }
 
   // A disc is compared as a whole: when every title row has the disc's size
@@ -42,7 +87,7 @@
   bool fresh = true;
   st.known.ForEachUnder(prefix, [&](std::string_view path, const ScanState::Known& k) {
     rows.emplace_back(path);
-    if (k.size != size || k.mtime != mtime || k.identity != identity) fresh = false;
+    if (!stamp.Matches(k)) fresh = false;
   });
   if (fresh && !rows.empty()) {
     for (const std::string& path : rows) {
@@ -95,10 +140,10 @@
     t.width = title.Width;
     t.height = title.Height;
     if (!title.Audio.empty()) t.audioCodec = title.Audio[0].Codec;
-    t.size = size;
-    t.identity = identity;
+    t.size = stamp.size;
+    t.identity = stamp.identity;
     const ScanState::Known* known = st.MarkSeen(t.path);
-    if (Status s = st.writer.Upsert(mtime, t); !s) {
+    if (Status s = st.writer.Upsert(stamp.mtime, t); !s) {
       out.err = s.error();
       return out;
     }
